When a detail print goes to metafiles, the name offered is just the waveform file's name without folder and extension. Someone who prints several parts of one recording, or several display sheets, is offered the same name each time and has to retype it to keep the earlier files apart.

For a detail print, the offered name should also say which sheet is printed, when it is not the first, and which samples the display range covers, when that is not the whole recording. A first-sheet print of the whole recording, and a screen print, should keep today's name.

OnPreparePrinting fills request.suggestedName from GetFileTitlePart(doc->GetPathName()) and nothing else. The name therefore depends only on the path of the document. It does not depend on the view, although the view decides what a detail print contains: FillPrintState hands the engine m_marks.dataStart and m_marks.dataEnd as the data range, and it takes its logic items from the sheet that GetCurrentSheet returns.

The consequence shows up as soon as somebody documents a recording in pieces. They set a display range, print to metafiles, move the range and print again, and the dialog offers the same name both times. The same happens when they switch to another sheet. At best they retype the name. At worst they accept it, and the second set of files probably lands on the first; I would have to check how the metafile writer treats existing files, but the offered name is unhelpful either way.

Both missing facts are at hand where the name is made. GetCurrentSheet gives the sheet and m_marks gives the range. The document's header record holds m_nSampleCount, which I need in order to decide whether the range is the whole recording. The decision can thus be made in OnPreparePrinting before viewprint::Prepare is called, and neither the request structure nor the print layer needs a new field. The comment on suggestedName in the print layer calls it the document's file title, which stays true of the start of the name.

I append only what differs from the ordinary case. The first sheet adds nothing and the full range adds nothing, so the most common print keeps the name people know, and any check that expects the bare file title for such a print still holds. The alternative of always writing sheet and range would make every name longer and tell the user nothing new in the plain case.

For the range I use sample numbers rather than formatted times. FormatTimeAxisValue on the document could give the time text, but absolute times probably contain colons, which are not allowed in file names on Windows, and the text would change with the time notation of the view. Sample numbers are digits only, they do not depend on any display option, and two different ranges within the recording always give two different names. They count from 0, as the sample positions in the view do. The sheet is counted from 1, because a name that says S1 for the second sheet would mislead.

Take a recording of 10000 samples in DATA.MEM, with the second sheet current, so that GetCurrentSheet returns 1, and a display range from 2000 to 2999. The present line offers DATA. With the new code the offered name is DATA_S2_2000-2999. If the user moves the range to 3000 to 3999 and prints again, the present line offers DATA once more, while the new code offers DATA_S2_3000-3999.

With the same file on the first sheet and a range from 0 to 9999, the present line offers DATA and so does the new code: sheet 0 adds no part, and the range matches 0 and the sample count minus one. On the first sheet with the range 0 to 4999 the name becomes DATA_0-4999, so a range that only cuts off the end is also recognised as partial.

There are a few edge cases. A range end beyond the last sample is clamped before the comparison, so a stored range that is larger than the recording counts as the whole of it and does not put samples into the name that do not exist. A recording with no samples gets no range part, which also keeps the clamp bounds in order. A document without a path gives an empty file title, and then I leave the name empty, because a name that consists only of a suffix would be a poor offer. A null document skips the whole block, as it does today.

The addition applies only when m_detailPrint is set. A screen print draws the picture on the screen, so the display range would not describe it properly, and its name stays as it is. One limit remains for the detail print: the dialog also receives the cursor positions for its range section, and the user makes that choice after the name has been offered. The name therefore describes the display range of the view, not a narrower selection made in the dialog. In FillPrintState I add only a comment beside the range assignments, so that whoever changes the printed range later also looks at the name.

A test can install a dialog hook and read GetPendingViewPrintDialog()->suggestedName while the print is being prepared. It should pin down the bare name for the first sheet with the full range, the sheet part alone, the range part alone, both together, and a range end past the last sample. It should also check that a screen print with a partial range still offers the bare file title.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/controls/PathFunctions.h"
 #include "document/LmtrDoc.h"
@@ -21,6 +23,31 @@
 // The engine's layout template of a time-axis view.
 constexpr int kWaveTemplateKind = 1;
 
+// The sheet's part of an offered metafile name: "_S2" for the second sheet (index 1), empty
+// for the first.
+std::string SheetNamePart(int sheet) {
+    if (sheet <= 0) return {};
+    return "_S" + std::to_string(sheet + 1);
+}
+
+// The display range's part of an offered metafile name: "_2000-2999" in sample numbers from
+// 0, empty for the whole recording. An end outside the recording counts as its nearest sample.
+std::string RangeNamePart(std::int64_t first, std::int64_t last, std::int64_t sampleCount) {
+    if (sampleCount <= 0) return {};
+    const std::int64_t lastSample = sampleCount - 1;
+    first = std::clamp<std::int64_t>(first, 0, lastSample);
+    last = std::clamp<std::int64_t>(last, first, lastSample);
+    if (first == 0 && last == lastSample) return {};
+    return "_" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Appends the printed sheet and range to a metafile name; an empty name (a document without
+// a path) stays empty.
+void AddSectionToName(CString& name, int sheet, std::int64_t first, std::int64_t last, std::int64_t sampleCount) {
+    if (name.IsEmpty()) return;
+    const std::string section = SheetNamePart(sheet) + RangeNamePart(first, last, sampleCount);
+    if (!section.empty()) name += section.c_str();
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
     out.cursorB = m_marks.GetTimeCursor(1);
     out.cursorAShown = m_marks.timeShown[m_marks.timeSet][0];
     out.cursorBShown = m_marks.timeShown[m_marks.timeSet][1];
+    // The display range. The metafile name that OnPreparePrinting offers for a detail print
+    // names the same range: keep the two in step.
     out.dataOrigin = m_marks.dataStart;
     out.dataEnd = m_marks.dataEnd;
     out.firstVisible = GetFirstVisibleSample();
@@ -99,8 +128,16 @@
     request.choice.cursorAPos = m_marks.GetTimeCursor(0);
     request.choice.cursorBPos = m_marks.GetTimeCursor(1);
     CLmtrDoc* doc = GetLmtrDoc();
-    // The metafile name offered: the file name without folder and extension.
-    if (doc) request.suggestedName = GetFileTitlePart(doc->GetPathName());
+    // The metafile name offered: the file name without folder and extension. A detail print
+    // adds its sheet (unless the first) and its display range (unless the whole recording),
+    // so that prints of several sections are offered names of their own.
+    if (doc) {
+        request.suggestedName = GetFileTitlePart(doc->GetPathName());
+        if (m_detailPrint) {
+            const auto sampleCount = static_cast<std::int64_t>(doc->GetHead().m_nSampleCount);
+            AddSectionToName(request.suggestedName, GetCurrentSheet(), m_marks.dataStart, m_marks.dataEnd, sampleCount);
+        }
+    }
     const BOOL ok = viewprint::Prepare(GetPrintEngine(), info, request, baseprint::MakePrintDocument(doc, m_dataSize),
                                        kWaveTemplateKind, [this](CPrintInfo* i) { return DoPreparePrinting(i); });
     if (!ok) m_printJob = m_printPreview = false;
